When a terminal answers a private mode query, its reply (for example ESC [ ? 7 ; 1 $ y) is read as ending at the '$', so the 'y' arrives as if the user had typed it. Such a reply should count as one unknown key, while rxvt's Shift forms such as ESC [ 2 $ keep working.

The cause is that IsIntermediate refuses '$' and IsFinal accepts it, whatever came earlier in the sequence. That suits rxvt, which ends its Shift forms with '$', as in ESC [ 2 $. A mode report uses '$' in its standard role instead, as an intermediate byte with the real final byte still to come. The decoder's contract is that a control sequence with parameter and intermediate bytes is one key, so the present result breaks it.

Take ESC [ ? 7 ; 1 $ y, which is eight bytes. The parameter loop stops with end at 6, on the '$'. Today the intermediate loop does not move, the '$' passes as the final byte, and the sequence is cut after seven bytes. The 'y' is left over and becomes a key of its own, which a program could take for an answer to a prompt. If '$' counts as intermediate here, end moves to 7, 'y' is the final byte and all eight bytes form one key. That key should be 0, 0, because a '$' among the parameters matches no plain key.

I can't simply make '$' intermediate everywhere, because ESC [ 2 $ would then wait for another byte and stop being recognised at once. What separates the two cases is the first parameter byte: a private sequence opens with a byte from '<' to '?', while rxvt's numbered keys open with a digit. So I test bytes[2] once the parameter loop has run, and only when end is above 2, which guarantees that this byte exists and is a parameter. IsIntermediate takes the answer as a second argument, and its comment has to mention the exception.

One timing effect follows. If ESC [ ? 7 ; 1 $ arrives without its last byte, end equals limit and the function returns nullopt, so the bytes are held until the 'y' comes or the escape delay runs out. A test should pin down the whole report giving a single 0, 0, the same report fed in two parts around the '$', and ESC [ 2 $ still giving its key immediately.

@@ -16,9 +16,15 @@
 KeyResult ScanKey(std::uint8_t scan_code) { return KeyResult{'\0', static_cast<char>(scan_code)}; }
 
 bool IsParameter(char byte) { return byte >= 0x30 && byte <= 0x3f; }
+// A parameter byte that, coming first, makes the sequence a private one:
+// terminals send those as reports, and rxvt's keys never start so.
+bool IsPrivateMarker(char byte) { return byte >= 0x3c && byte <= 0x3f; }
 // rxvt ends its Shift forms with '$' (ESC [ 2 $), so in input it is a final
-// byte, not the intermediate it is in output.
-bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2f && byte != '$'; }
+// byte, not the intermediate it is in output. Only in a private sequence is
+// it an intermediate here too: a mode report is ESC [ ? 7 ; 1 $ y.
+bool IsIntermediate(char byte, bool is_private) {
+  return byte >= 0x20 && byte <= 0x2f && (is_private || byte != '$');
+}
 bool IsFinal(char byte) { return (byte >= 0x40 && byte <= 0x7e) || byte == '$'; }
 
 // The length of the well-formed UTF-8 character `bytes` begin with (no
@@ -174,7 +180,10 @@
   }
   const std::size_t limit = std::min(bytes.size(), kMaxSequenceLength);
   while (end < limit && IsParameter(bytes[end])) ++end;
-  while (csi && end < limit && IsIntermediate(bytes[end])) ++end;
+  // With the '$' of a report taken as its end, the byte after it would pass
+  // for a typed key.
+  const bool is_private = end > 2 && IsPrivateMarker(bytes[2]);
+  while (csi && end < limit && IsIntermediate(bytes[end], is_private)) ++end;
   if (end == limit) {
     if (limit == bytes.size() && limit < kMaxSequenceLength) return std::nullopt;
     return Split{end, UnknownKey()};
